`torqlet-cli diff` always lists the changes of the whole game. Somebody who has tuned one vehicle must search the full list for its lines, and the exit status cannot say whether that vehicle changed. Let `diff` take `--vehicle NAME`, which limits the comparison, the listing and the exit status to the vehicles of that name, case mattering. The lines that belong to no vehicle are left out then. A name that neither side's handling file has must give an error and exit 2, not "no difference". The help must describe the option. Without it, `diff` behaves as today.

Today `RunDiff` has one way to compare. After both sides are read it calls `GameDifferences(before, after)` and prints each returned line. That function covers the vehicles of both games and then the parts that belong to no vehicle, so the user gets everything or nothing. The header comment says that exit 1 means some change, which today means some change anywhere in the game.

That is awkward for the most common question after a tuning session: what did I do to this one vehicle? A text search over the output answers it only partly. It loses the exit status of `diff`, and it cannot tell an unchanged vehicle from a mistyped name, because both give no lines. A script that wants to check one vehicle therefore has nothing reliable to test.

The first idea would be to keep the `GameDifferences` call and drop the lines that do not start with the name. I reject that because the line format is made for people and is ambiguous at the start. A vehicle called `boat` that gains its special line gives `boat boat line added`, while a special line without its vehicle gives something like `boat line NAME boat.ThrustY OLD -> NEW`. Both begin with `boat`, so a prefix test would mix a vehicle's own changes with lines that belong to no vehicle.

The comparison can be narrowed before any text exists instead. `TableDifferences` takes two vectors of `VehicleTableRow`, and `RowOf` makes one row from a `TableSource` and a handling record. A small helper, `RowsNamed`, walks `CurrentSet.HandlingList` and makes rows only for the records whose `Identifier` equals the name. Each row carries the boat, bike and flying values, the definition's cells and the colour pairs as well as the handling columns, so nothing that belongs to the vehicle is lost. `GameDifferences` is declared as `TableDifferences` plus the loose parts, so the wording of the lines stays the same.

The helper must return every matching record and not stop at the first. `TableDifferences` matches a name's first vehicle with its first, its second with its second, and so on, so a handling file may evidently hold a name twice. If I took only the first record, a change in the second would go unseen and the exit status would wrongly be 0. The comparison with `Identifier` is exact, which agrees with the help's statement that case matters.

Suppose the backups hold `taxi` with `fMass` 1400.0 and `coach` with 9500.0, and the current files hold 1450.0 and 9000.0. A plain `diff GAMEDIR` prints `taxi fMass 1400.0 -> 1450.0` and a similar line for `coach`, and it exits with 1. It goes on doing so. Adding `--vehicle taxi` fails today, because `CheckOperands` accepts operands and no options, so the run ends in a usage error with exit 2. With the option in place it prints only the `taxi` line and exits with 1. If `taxi` is unchanged and only `coach` differs, the same call prints nothing and exits with 0.

A vehicle that exists on one side only needs no special treatment. One of the two row vectors is then empty, and `TableDifferences` reports the vehicle as added or removed. Only when both vectors are empty is the name unknown. With the values above, `--vehicle Taxi` would otherwise compare two empty tables, print nothing and exit with 0, which reads as "nothing changed". So that case writes an error that gives the name and both handling file paths, which makes a typing mistake easy to spot.

That error returns `kExitUsage`. The comment on `kExitFailed` lists "no such vehicle" among its meanings, so 1 would be the general convention of the tool. In `diff`, however, 1 already says that something differs, and a script could not tell a mistyped name from a real change. Exit 2 keeps the two apart, and the exit status paragraph of the help has to say so.

For parsing, `TakeValueOption` already accepts both `--vehicle NAME` and `--vehicle=NAME`, and it reports a missing value or a repeated option. It removes what it takes from the vector, so it needs a copy that it may change. I name the parameter `given` and the copy `args`. The operand check and the later uses of `args` then see only the directories and need no change. The option has to be taken before `CheckOperands` runs, because that check refuses options.

The texts have to follow the behaviour. The synopsis gains the option, and the help gets a paragraph directly after the description of the lines that belong to no vehicle, since those are exactly what the option leaves out. The header comment currently credits `GameDifferences` alone with the OLD -> NEW direction. As `TableDifferences` now gets the older side first too, the comment should state the rule for both.

Tests should pin down that only the named vehicle's lines appear, that the exit status is 0 when only another vehicle changed, and that a vehicle on one side only is listed as added or removed. They should also cover a name present twice whose second vehicle changed, a loose special line that is left out with the option, and an unknown name that gives exit 2 with nothing on the output stream. One run without the option should confirm that the full list, loose lines included, is still printed.

@@ -2,10 +2,12 @@
  * Implements the diff command. It reads one game directory as the current state and compares it
  * either with a second game directory or with the '.original' backups of the first. It prints one
  * line per difference. The current directory is read first because the backup paths are derived
- * from the paths that read produced. GameDifferences receives the older session first, so its
- * lines read OLD -> NEW. Exit 0 means no change, 1 means some change, and 2 means a usage or read
- * failure.
+ * from the paths that read produced. The older side always goes first into the comparison, so the
+ * lines read OLD -> NEW. With --vehicle only the vehicles of one name are compared, and the parts
+ * that belong to no vehicle are left out. Exit 0 means no change, 1 means some change, and 2 means
+ * a usage or read failure, or a --vehicle name that neither side has.
  */
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "cli/commands.h"
 #include "cli/game_input.h"
 #include "exchange/table_diff.h"
+#include "exchange/vehicle_table.h"
 
 namespace torqlet {
 namespace {
@@ -48,7 +51,24 @@
     return kExitOk;
 }
 
-int RunDiff(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// The table rows of the vehicles of one name, in file order. A handling file may hold a name more
+// than once, and TableDifferences matches the first with the first, the second with the second.
+std::vector<VehicleTableRow> RowsNamed(const GameSession& data, const std::string& name) {
+    const TableSource source(data);
+    std::vector<VehicleTableRow> rows;
+    for (const HandlingRecord& record : data.CurrentSet.HandlingList) {
+        if (name == record.Identifier)
+            rows.push_back(RowOf(source, record));
+    }
+    return rows;
+}
+
+int RunDiff(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
+    // The option is taken out first, so that only the directories are left as operands.
+    std::vector<std::string> args = given;
+    std::optional<std::string> vehicle;
+    if (!TakeValueOption("diff", args, "--vehicle", vehicle, err))
+        return kExitUsage;
     // The game directory is required, and the directory to compare with is optional.
     if (!CheckOperands("diff", args, 1, 1, err))
         return kExitUsage;
@@ -62,7 +82,21 @@
                                       : ReadBackups(after.paths, before, err);
     if (read != kExitOk)
         return read;
-    const std::vector<std::string> changes = GameDifferences(before, after);
+    std::vector<std::string> changes;
+    if (vehicle) {
+        const std::vector<VehicleTableRow> rowsBefore = RowsNamed(before, *vehicle);
+        const std::vector<VehicleTableRow> rowsAfter = RowsNamed(after, *vehicle);
+        // A vehicle on one side only was added or removed. A name on neither side is most likely
+        // mistyped, and comparing nothing with nothing would pass it off as unchanged.
+        if (rowsBefore.empty() && rowsAfter.empty()) {
+            err << "torqlet-cli: diff: no vehicle " << *vehicle << " in "
+                << after.paths.HandlingFile << " or " << before.paths.HandlingFile << "\n";
+            return kExitUsage;
+        }
+        changes = TableDifferences(rowsBefore, rowsAfter);
+    } else {
+        changes = GameDifferences(before, after);
+    }
     for (const std::string& change : changes) {
         out << change << "\n";
     }
@@ -74,7 +108,7 @@
 
 const CliCommand kDiffCommand = {
     "diff",
-    "diff GAMEDIR [OTHER]",
+    "diff GAMEDIR [OTHER] [--vehicle NAME]",
     "list what changed against the \".original\" backups or another game directory",
     "Reads the game directory's data files and compares them with their one-time \".original\"\n"
     "backups (the files as they were before Torqlet first saved them), or with the data files\n"
@@ -90,13 +124,17 @@
     "\n"
     "  boat line NAME boat.ThrustY OLD -> NEW, definition NAME added, colour set NAME removed\n"
     "\n"
+    "With --vehicle NAME only the vehicles of that name are compared: their lines alone are\n"
+    "listed and decide the exit status, and the lines that belong to no vehicle are left out.\n"
+    "\n"
     "Values are compared as the files write them (fMass with one decimal, other handling\n"
     "numbers with two, ...), so a value that moved only below the written precision is no\n"
     "difference. Vehicles are matched by name, case mattering.\n"
     "\n"
     "Exit status: 0 when nothing differs; 1 when something does; 2 on a usage error, a missing\n"
     "game directory, a game directory without any of the three files, a file that exists but\n"
-    "cannot be read, or a data file without its backup.\n",
+    "cannot be read, a data file without its backup, or a --vehicle NAME that neither handling\n"
+    "file has.\n",
     RunDiff,
 };
 
